The dragon animation wrapper tests mostly follow the expected path and leave its edge cases open. They should also cover:

- a state name the controller lacks
- a new death, with or without a callback, replacing one still waiting
- messages whose names nearly match DieAction
- an icy death after a slowed flight
- a death begun part way through its clip
- leaving the ice in mid-beat and exactly on a beat
- the speed reported when there is no animator

The empty-name test should also confirm that its death callback does not run. A mistake in these cases could leave a dead dragon on screen or make its wings jump.

The wrapper's contract is small: four states, a speed, and one stored callback that the death clip's end event runs once. The tests cover the main line of that contract well. What I find missing are the inputs at its edges: a wrong state name, a second death before the first has finished, and a start point other than zero for a death with a callback. These are the cases where a small change in the wrapper would go unnoticed, so I want each of them pinned by a check.

The empty-name test has a loose end of its own. It passes a callback that increments `calls` to `PlayFreezeDie`, then checks the two log texts, the `fly` state and the 0.25 position, but it never looks at `calls`. If the wrapper ran the callback at once because there was nothing to play, the test would still pass. Checking that `calls` is 0 makes the counter do the job it was declared for.

A name can also be wrong without being empty. The platform animator documents that an unknown state is a warning and changes nothing, so a wrapper configured with `ice_fly`, which the fixture's controller does not have, should leave the normal flight where it was. I go through `ChangeFreezeFly` rather than `PlayFreezeFly`, because that is the call made when a dragon enters ice. Starting from `PlayFly(0.25f)`, I expect one warning, the state still `fly` and the position still 0.25. I count warnings instead of comparing the text, since the wording belongs to the animator and this file has no reason to fix it.

For callbacks, the test that follows `DieActionRunsOnceAndIsForgotten` covers a callback that starts another death while it is running. The simpler overlap is a second death arriving while the first callback is still waiting. There is one slot, and both play methods are documented to store their callback in it, so the later one must win. With one counter per callback, a `PlayDie` followed by a `PlayFreezeDie` and then one `DieAction` gives 0 for the first and 1 for the second. Using both methods also shows that they share the slot.

The same test then covers a null callback. `PlayDie(nullptr, 0.0f)` after a waiting callback must clear that callback, not keep it. A wrapper that stored only non-null callbacks would look reasonable in review, and yet a pooled dragon could then run a callback belonging to an earlier life. I expect `HasDieAction()` to be false after the null death, and the first counter to stay at 0 after a further `DieAction`.

The message test sends only `Footstep`, which shares almost nothing with the real event name. A case-insensitive comparison or a prefix match would pass it. Sending `dieAction` and `DieAction2` as well closes both, and the existing expectations, `calls` equal to 0 and the callback still held, apply unchanged to all three names. I keep this inside the existing test because it is the same claim with sharper input.

The icy death needs a timing check because ice slows the animation. `PlayFreezeDie` is documented to set the speed back to 1, so I first call `ChangeFreezeFly(0.5f)` and then start the death. The death clips last 0.4 s in the fixture and the first frame only enters the clip, so at full speed 24 frames play 23/60 s, about 0.383 s, and the 25th frame reaches the end. If the speed stayed at 0.5, 25 frames would play only 0.2 s and the dragon would still be active. I check the reported speed and the frame on which the dragon is deactivated, because the deactivation is what the night driver depends on.

A death begun at 0.5 enters the clip at 0.2 s. Twelve frames then play 11/60 s, which is about 0.183 s, and bring it to about 0.383 s, so the callback must not have run. The thirteenth frame brings it to 0.4 s and must run it. I avoid starting at exactly 1.0: the animator skips events that lie at a non-zero starting point, so such a death would not get its end event, and that is a rule of the animator rather than of this wrapper.

The end of the flight test goes from normal to icy flight, with `PlayFly(2.75f)` carried over as 0.75. The way out of ice deserves the same treatment, because `ChangeNormalFly` has to read the other state's position. From `PlayFreezeFly(1.25f)` I expect `fly` at 0.25. From `PlayFreezeFly(2.0f)` I expect 0, since two whole beats leave no remainder. All of these values are exact in binary, so rounding does not blur the boundary.

The last case is a wrapper on an object without an animator. The header promises a speed of 1 there, so I build a bare object with only the wrapper, check that `GetAnimator()` is null and check that `Speed()` is 1. I do not play anything on it. The wrapper probably tolerates that too, but the promise I can rely on is about the speed, and I prefer not to fix behaviour that is only implied.

All of this stays within the existing fixture and the calls the wrapper and animator already offer, so the program itself does not change. I considered one parameterised test over the states, but the cases differ in what they check, and separate names say more when one fails. The opening comment of the file lists what is covered, so it has to mention the new ground as well.

@@ -1,5 +1,6 @@
-// The dragon's animation wrapper: empty state names, the death callback run once at the end of
-// the clip, and the wing beat carried between the normal and the icy flight.
+// The dragon's animation wrapper: empty and unknown state names, the death callback run once at
+// the end of the clip or replaced by a newer death, the wing beat carried between the normal and
+// the icy flight, and the speed without an animator.
 #include "night/enemy_animator.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
     EXPECT_EQ(log.Texts(), (std::vector<std::string>{"play anim empty!!!", "play anim empty!!!"}));
     EXPECT_TRUE(anim->IsInState("fly"));
     EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.25f);
+    EXPECT_EQ(calls, 0) << "no clip played, so nothing ended";
+}
+
+TEST_F(EnemyAnimator, AStateTheControllerLacksLeavesTheFlightAlone) {
+    wrapper->Configure({".", "fly", "ice_fly", "die", "freeze_die"});
+    wrapper->PlayFly(0.25f);
+    testing::LogCapture log;
+    wrapper->ChangeFreezeFly(0.6f);
+    EXPECT_EQ(log.Count(platform::LogLevel::Warning), 1);
+    EXPECT_TRUE(anim->IsInState("fly"));
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.25f);
 }
 
 TEST_F(EnemyAnimator, DieActionRunsOnceAndIsForgotten) {
@@ -43,6 +55,23 @@
     wrapper->DieAction();
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(wrapper->HasDieAction());
+}
+
+TEST_F(EnemyAnimator, ANewDeathReplacesTheWaitingCallback) {
+    int first = 0;
+    int second = 0;
+    wrapper->PlayDie([&first] { ++first; }, 0.0f);
+    wrapper->PlayFreezeDie([&second] { ++second; }, 0.0f);
+    wrapper->DieAction();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+
+    // A death without a callback must not keep the one before it.
+    wrapper->PlayDie([&first] { ++first; }, 0.0f);
+    wrapper->PlayDie(nullptr, 0.0f);
+    EXPECT_FALSE(wrapper->HasDieAction());
+    wrapper->DieAction();
+    EXPECT_EQ(first, 0);
 }
 
 TEST_F(EnemyAnimator, ACallbackThatStartsTheNextDeathKeepsIt) {
@@ -59,7 +88,8 @@
 TEST_F(EnemyAnimator, OtherMessagesLeaveTheCallbackAlone) {
     int calls = 0;
     wrapper->PlayDie([&calls] { ++calls; }, 0.0f);
-    wrapper->OnMessage("Footstep");
+    // The last two nearly match: another case, and the name with something after it.
+    for (const char* message : {"Footstep", "dieAction", "DieAction2"}) wrapper->OnMessage(message);
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(wrapper->HasDieAction());
 }
@@ -74,6 +104,28 @@
     Frames(1);
     EXPECT_FALSE(dragon->object().activeSelf());
     EXPECT_FALSE(wrapper->HasDieAction());
+}
+
+TEST_F(EnemyAnimator, AnIcyDeathAfterASlowedFlightRunsAtFullSpeed) {
+    wrapper->ChangeFreezeFly(0.5f);
+    wrapper->PlayFreezeDie([this] { dragon->object().SetActive(false); }, 0.0f);
+    EXPECT_TRUE(anim->IsInState("freeze_die"));
+    EXPECT_FLOAT_EQ(wrapper->Speed(), 1.0f);
+    // At the flight's half speed, 25 frames would play only 0.2 s of the 0.4 s clip.
+    Frames(24);
+    EXPECT_TRUE(dragon->object().activeSelf());
+    Frames(1);
+    EXPECT_FALSE(dragon->object().activeSelf());
+}
+
+TEST_F(EnemyAnimator, ADeathBegunPartWayStillRunsItsCallback) {
+    int calls = 0;
+    wrapper->PlayDie([&calls] { ++calls; }, 0.5f);
+    // Entered at 0.2 s: 12 frames play 11/60 = 0.183 s and the 13th brings the clip to 0.4 s.
+    Frames(12);
+    EXPECT_EQ(calls, 0);
+    Frames(1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(EnemyAnimator, ChangingFlightCarriesTheBeatOverOrStartsAtZero) {
@@ -92,6 +144,21 @@
     wrapper->PlayFly(2.75f);  // a beat far into a long flight
     wrapper->ChangeFreezeFly(1.0f);
     EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.75f) << "only the place within the beat";
+
+    wrapper->PlayFreezeFly(1.25f);  // and the same on the way out of the ice
+    wrapper->ChangeNormalFly(1.0f);
+    EXPECT_TRUE(anim->IsInState("fly"));
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.25f);
+
+    wrapper->PlayFreezeFly(2.0f);
+    wrapper->ChangeNormalFly(1.0f);
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.0f) << "whole beats leave nothing to carry over";
+}
+
+TEST_F(EnemyAnimator, WithoutAnAnimatorTheSpeedIsOne) {
+    auto* bare = scene.CreateObject("bare")->AddComponent<::nightwall::EnemyAnimator>();
+    EXPECT_EQ(bare->GetAnimator(), nullptr);
+    EXPECT_FLOAT_EQ(bare->Speed(), 1.0f);
 }
 
 }  // namespace
